The tests upload packages that name a task's publication only in the capital hex that Publish answers, while the task list writes it in lower case. Cover an upload naming the publication exactly as the list gives it: stored while current, refused after republication, on both upload roads.

Publish answers Md5(package), and that helper writes capital hex, as a client names a package it saw. An upload test that passes this value on therefore only ever sends the capital spelling. The task list writes the same MD5 in lower case under kListedPackageField. A client that takes the name from the list and sends it back under kPublicationField sends other characters than these tests do, so a server that accepted only capitals in an upload could go unnoticed.

The value should come from the list reply itself. Lower-casing the result of Publish would give the same text today, but it would test my assumption about the spelling and not what the server hands out. I therefore want a small fixture method, ListedPublication, that posts to client/listtask.jsp as u1, finds the field and takes the 32 hex digits after it. The account u1 reports in t1 only, so the first occurrence of the field should be the one for t1. PairValue is an alternative, but it is declared for a message, and whether it suits the whole reply would still have to be checked, so a plain find is the safer choice.

One trap is an empty name. Upload sends the publication only when it is given, and a package that names none is taken as before. If the list stopped naming the publication, the first upload would still answer OK and prove nothing, so the test has to assert that the listed name is not empty before it uses it. Take a publication whose MD5 begins with AB: the present tests send AB and the digits after it, while the new one sends ab and the rest as the list writes it.

On each road, "single" and "job", the test should pin down both outcomes. While the publication is current, the upload answers OK. After a second Publish, the same listed name must bring kOtherPublicationRefused. Reading the held figures after the refusal settles the rest: they must still contain the "current-" text and must not contain the "outdated-" one. Giving each road its own package bytes and texts keeps the second pass from succeeding on what the first one left behind.

@@ -35,6 +35,13 @@
   std::string Publish(const std::string& package) {
     WriteLocal("server/tasks/t1/package", package);
     return Md5(package);
+  }
+  // The publication of the task as the task list writes it; "" when the list names none.
+  std::string ListedPublication() {
+    const std::string key = std::string(tw::server::kListedPackageField) + "=";
+    const std::string reply = client->Post("client/listtask.jsp", {});
+    const size_t at = reply.find(key);
+    return at == std::string::npos ? std::string() : reply.substr(at + key.size(), 32);  // an MD5 in hex
   }
   // The upload of a package on a road, naming the publication and the package it was built on
   // when they are given; answers the reply.
@@ -122,6 +129,23 @@
   }
 }
 
+// A package may name the publication just as the list writes it: it is stored while the list
+// names that publication, and refused once the task is published again.
+TEST_F(TaskPublicationTest, APublicationNamedAsTheListWritesItIsKnown) {
+  for (const std::string road : {"single", "job"}) {
+    SCOPED_TRACE(road);
+    Publish("current publication of " + road);
+    const std::string listed = ListedPublication();
+    ASSERT_FALSE(listed.empty());  // an upload naming none would be stored too
+    ASSERT_EQ(ResultOf(Upload(road, "current-" + road, listed)), "OK");
+    Publish("later publication of " + road);
+    const std::string refused = Upload(road, "outdated-" + road, listed);
+    EXPECT_NE(refused.find(tw::server::kOtherPublicationRefused), std::string::npos) << refused;
+    EXPECT_NE(Held().find("current-" + road), std::string::npos);
+    EXPECT_EQ(Held().find("outdated-" + road), std::string::npos);
+  }
+}
+
 // A task taken off the list takes no package that names a publication of it.
 TEST_F(TaskPublicationTest, ATaskNoLongerListedTakesNoPackageOfAPublication) {
   const std::string publication = Publish("first publication");
